Whatever differs between a site's ID and its password is decided piecemeal in the site actions. The slot row, slot table, secret rule, mouse commands and the rule that a password waits for the ID are each picked by a separate comparison on `SiteItem`. One wrong branch would compile and could send an ID row to a password command.

Please state these differences once, side by side for the two items, and have saving, deleting, slot checks and the free-slot scan all rely on that. Results, and the commands sent and their order, must stay exactly as they are.

The site actions treat a site's ID and its password as one kind of thing with a `SiteItem` parameter, which is right because both follow the same steps. What differs is small: a secret rule, a slot table, a row in the state, a row in the site entry, three commands, and the rule that a password waits for the ID. None of that is written down together, so each function works out its own share by comparing `item`.

I count eight such comparisons in six functions. `SlotRowOf` and `NamesSlot` have one each, `NoFreeSlotOrRefusal` has two, `Store` has one with a second choice nested in each branch, `SaveSiteSecret` has two, and `DeleteSiteSecret` has one. One of the two in `SaveSiteSecret` tests for `SiteItem::Password`, while the other seven test for `SiteItem::Id`, so a reader also has to keep track of which way each one runs.

The compiler gives little help if one of these is wrong. Both rows are `uint8_t`, both secrets are `SecretUsages<kSecretLength>`, and `ClearSiteIdSlot` and `ClearSitePasswordSlot` have the same signature. A swapped branch in `DeleteSiteSecret` would compile cleanly and hand an ID row to the password command. Row 2 is a valid row in both slot tables, so such a mistake would address a real slot of the wrong kind instead of being refused.

I want the two items described next to each other, in one struct with a constant for each. `ItemFacts` holds the `SecretKind`, whether the item waits for the ID, the number of slots, the function that looks up a slot address, the two places where a row is found, and the three commands. The device model already has a struct of facts chosen by one lookup function, so the shape is familiar in this program.

The rows and commands fit naturally as pointers to members. `stateRow` points at `siteIdSlot` or `sitePasswordSlot` in `DeviceState`, and `entryRow` points at `idRow` or `passwordRow` in `SiteEntryRows`. The commands already come in pairs with equal signatures, so `enroll`, `rewrite` and `clear` each have a single type that covers both items. None of the functions involved is overloaded, so taking their addresses needs no cast.

I consider two alternatives. A template on `SiteItem` would still need a specialisation or `if constexpr` in each function, and the public functions receive the item at run time, so a run-time choice would remain anyway. A small class hierarchy with virtual functions would work, but it is heavier than two constant descriptions that hold no state. Plain constants can be read side by side, and designated initialisers name every field, so a wrong pairing stands out.

The internal helpers should take the facts, not the item. `SlotRowOf`, `NamesSlot`, `NoFreeSlotOrRefusal` and `Store` then have nothing left to decide about the kind of secret. Only `SiteHasSlot`, `SaveSiteSecret` and `DeleteSiteSecret`, which keep their `SiteItem` parameter, look the facts up through `FactsOf`. Their signatures stay the same, so the command-line tool and the site dialog call them exactly as they do now.

`Store` benefits most. It currently computes `rewrite`, then branches on the item, then branches on `rewrite` again inside each arm, which gives four calls. With the facts in hand only the real decision remains: if the row names a slot, rewrite that slot, otherwise enrol. It can call `NamesSlot` on the row it has already read. That is the same test `SiteHasSlot` makes on the same state, so the decision does not change.

Take a state with `siteIdSlot` 2 and `sitePasswordSlot` 0. Today, storing an ID reads row 2, `IdSlotAddress` gives an address, and `WriteSiteIdSlot` is called with row 2. Storing a password reads row 0, which names no slot, so `EnrollSitePassword` is called. Under the new lines, the ID's facts select `siteIdSlot`, `IdSlotAddress` and `WriteSiteIdSlot`, and the password's facts select `sitePasswordSlot`, `PasswordSlotAddress` and `EnrollSitePassword`. Both items end in the same call with the same arguments.

The scan after a refused enrolment needs care with its bounds. It compares the number of distinct rows in use with the table length less one. `IdSlotTable` has 5 rows and `PasswordSlotTable` has 6, so the counts are 4 and 5, and `slotCount` holds exactly these values. If the sites name ID rows 1, 2, 3 and 4, the scan finds 4 used slots and returns `NoFreeSlot`. If they name only rows 1, 2 and 3, it returns `NotStored`. Both answers are the same before and after.

The `taken` array is sized by `PasswordSlotTable` alone today. That is enough for ID rows only because the password table happens to be the longer one. I size it from the larger `slotCount` plus one for row 0, which is still 6 elements but no longer depends on which table is longer. The comment beside the result uses a table of 11 entries as its example, which matches neither table, so I replace it with the 4 ID slots.

The order of checks in `SaveSiteSecret` has to stay. Bad text is reported before `SignInFirst`, and the missing ID is noticed only once `SelectSite` has refreshed `siteIdAssigned`. I replace the `SiteItem::Password` comparison with `waitsForId` in the same position. An ID therefore never gets `NoIdYet`, and a password gets it under the same condition as today. The failed-entry return inside the scan also stays, because continuing past a failure would change both the answer and the number of reads.

`DeleteSiteSecret` keeps passing whatever row the state holds, including 0. I do not add a check before the command, because `NoSuchSlot` already becomes `NothingToDelete` in `ResultOf`, and the existing test that expects this result after `ShowSite` keeps its meaning. The only difference is that the command comes from `facts.clear`, chosen together with the row, so the row and the command cannot belong to different items.

A test should pin down the pairing for each item. It could save an ID and a password on one site, delete one of them, and check that the other's slot survives. It could also fill every ID slot and expect `NoFreeSlot` for an ID while a password can still be enrolled, and it could expect `NoIdYet` for a password on a site without an ID. All of these should hold before and after, since this work changes where the differences are stated and not what the actions do.

@@ -15,6 +15,56 @@
 
 // Site IDs and site passwords are both sent as 12 usages.
 constexpr size_t kSecretLength = 12;
+
+// What differs between a site's ID and its password. The actions take it from
+// here, so that a row of one kind never meets a command of the other.
+struct ItemFacts {
+    SecretKind kind;
+    // Whether the site's ID has to be in the mouse first.
+    bool waitsForId;
+    // The slots of that kind: the table's length less one, as row 0 has no
+    // slot.
+    size_t slotCount;
+    // The slot address of a row; none when the row names no slot.
+    std::optional<uint8_t> (*addressOf)(uint8_t row);
+    // Where the chosen site's row is in the state, and where any site's row
+    // is in its entry.
+    uint8_t DeviceState::*stateRow;
+    uint8_t SiteEntryRows::*entryRow;
+    // The commands that take a free slot, write a known one and empty it.
+    Reply<> (MouseCommands::*enroll)(const SecretUsages<kSecretLength>& usages);
+    Reply<> (MouseCommands::*rewrite)(uint8_t row, const SecretUsages<kSecretLength>& usages);
+    Reply<> (MouseCommands::*clear)(uint8_t row);
+};
+
+constexpr ItemFacts kIdFacts{
+    .kind = SecretKind::SiteId,
+    .waitsForId = false,
+    .slotCount = IdSlotTable.size() - 1,
+    .addressOf = &IdSlotAddress,
+    .stateRow = &DeviceState::siteIdSlot,
+    .entryRow = &SiteEntryRows::idRow,
+    .enroll = &MouseCommands::EnrollSiteId,
+    .rewrite = &MouseCommands::WriteSiteIdSlot,
+    .clear = &MouseCommands::ClearSiteIdSlot,
+};
+
+constexpr ItemFacts kPasswordFacts{
+    .kind = SecretKind::SitePassword,
+    .waitsForId = true,
+    .slotCount = PasswordSlotTable.size() - 1,
+    .addressOf = &PasswordSlotAddress,
+    .stateRow = &DeviceState::sitePasswordSlot,
+    .entryRow = &SiteEntryRows::passwordRow,
+    .enroll = &MouseCommands::EnrollSitePassword,
+    .rewrite = &MouseCommands::WriteSitePasswordSlot,
+    .clear = &MouseCommands::ClearSitePasswordSlot,
+};
+
+const ItemFacts& FactsOf(SiteItem item)
+{
+    return item == SiteItem::Id ? kIdFacts : kPasswordFacts;
+}
 
 uint8_t EntryAddress(int site)
 {
@@ -23,9 +73,9 @@
     return static_cast<uint8_t>(SiteTable[static_cast<size_t>(site)].entryAddress);
 }
 
-uint8_t SlotRowOf(const DeviceState& state, SiteItem item)
-{
-    return item == SiteItem::Id ? state.siteIdSlot : state.sitePasswordSlot;
+uint8_t SlotRowOf(const DeviceState& state, const ItemFacts& facts)
+{
+    return state.*facts.stateRow;
 }
 
 ActionResult ReadSignInState(DeviceSession& session)
@@ -35,56 +85,54 @@
     return ResultOf(session.keeper.Take(session.commands.QueryLockFlags()));
 }
 
-bool NamesSlot(SiteItem item, uint8_t row)
-{
-    return item == SiteItem::Id ? IdSlotAddress(row).has_value() : PasswordSlotAddress(row).has_value();
+bool NamesSlot(const ItemFacts& facts, uint8_t row)
+{
+    return facts.addressOf(row).has_value();
 }
 
 // The mouse refuses an enrolment with the same answer whatever the reason:
 // no free slot, or a report of another program's between its halves that
 // made it drop the first. Only the site entries tell which.
-ActionResult NoFreeSlotOrRefusal(DeviceSession& session, SiteItem item)
-{
-    // The free-slot count is the table's length less one. For NoFreeSlot, the used slots must
-    // reach exactly that count.
-    const size_t slots = item == SiteItem::Id ? IdSlotTable.size() - 1 : PasswordSlotTable.size() - 1;
-    std::array<bool, PasswordSlotTable.size()> taken{};
+ActionResult NoFreeSlotOrRefusal(DeviceSession& session, const ItemFacts& facts)
+{
+    // Indexed by row: long enough for the slots of either kind and row 0.
+    std::array<bool, std::max(kIdFacts.slotCount, kPasswordFacts.slotCount) + 1> taken{};
     for (int site = 0; site < static_cast<int>(SiteTable.size()); ++site) {
         const auto entry = ReadSiteSlots(session, site);
         // Any failed entry read stops the scan and is reported as it is.
         if (entry.result != ActionResult::Done) {
             return entry.result;
         }
-        const uint8_t row = item == SiteItem::Id ? entry.value.idRow : entry.value.passwordRow;
-        if (NamesSlot(item, row)) {
+        const uint8_t row = entry.value.*facts.entryRow;
+        if (NamesSlot(facts, row)) {
             // Rows are flags, so a row named by two sites counts once.
             taken[row] = true;
         }
     }
     const auto used = static_cast<size_t>(std::count(taken.begin(), taken.end(), true));
-    // With a table of 11 entries (10 slots), 10 distinct taken rows give NoFreeSlot and 9 give
-    // NotStored.
-    return used == slots ? ActionResult::NoFreeSlot : ActionResult::NotStored;
-}
-
-Reply<> Store(DeviceSession& session, SiteItem item, const SecretUsages<kSecretLength>& usages)
+    // For NoFreeSlot, every slot of that kind must be in use: of the 4 ID slots, 4 distinct taken
+    // rows give NoFreeSlot and 3 give NotStored.
+    return used == facts.slotCount ? ActionResult::NoFreeSlot : ActionResult::NotStored;
+}
+
+Reply<> Store(DeviceSession& session, const ItemFacts& facts, const SecretUsages<kSecretLength>& usages)
 {
     // A site that already names a slot has that slot rewritten in place. Otherwise the mouse is
     // asked to enrol a new one.
-    const uint8_t row = SlotRowOf(session.state, item);
-    const bool rewrite = SiteHasSlot(session.state, item);
+    const uint8_t row = SlotRowOf(session.state, facts);
     MouseCommands& commands = session.commands;
-    if (item == SiteItem::Id) {
-        return rewrite ? commands.WriteSiteIdSlot(row, usages) : commands.EnrollSiteId(usages);
-    }
-    return rewrite ? commands.WriteSitePasswordSlot(row, usages) : commands.EnrollSitePassword(usages);
+    if (NamesSlot(facts, row)) {
+        return (commands.*facts.rewrite)(row, usages);
+    }
+    return (commands.*facts.enroll)(usages);
 }
 
 }  // namespace
 
 bool SiteHasSlot(const DeviceState& state, SiteItem item)
 {
-    return NamesSlot(item, SlotRowOf(state, item));
+    const ItemFacts& facts = FactsOf(item);
+    return NamesSlot(facts, SlotRowOf(state, facts));
 }
 
 ActionResult ChooseSiteInList(DeviceSession& session, int site)
@@ -149,12 +197,12 @@
 
 ActionResult SaveSiteSecret(DeviceSession& session, SiteItem item, std::string_view text)
 {
-    const SecretKind kind = item == SiteItem::Id ? SecretKind::SiteId : SecretKind::SitePassword;
+    const ItemFacts& facts = FactsOf(item);
     // Bad text is reported before the sign-in check, so a signed-out user still learns what is
     // wrong with it.
-    const auto usages = SecretUsagesOf<kSecretLength>(kind, text);
+    const auto usages = SecretUsagesOf<kSecretLength>(facts.kind, text);
     if (!usages) {
-        return CheckSecret(kind, text);
+        return CheckSecret(facts.kind, text);
     }
     if (!session.state.siteModeOn) {
         return ActionResult::SignInFirst;
@@ -165,13 +213,13 @@
     if (selected != ActionResult::Done) {
         return selected;
     }
-    if (item == SiteItem::Password && !session.state.siteIdAssigned) {
+    if (facts.waitsForId && !session.state.siteIdAssigned) {
         return ActionResult::NoIdYet;
     }
-    const ActionResult stored = ResultOf(session.keeper.Take(Store(session, item, *usages)));
+    const ActionResult stored = ResultOf(session.keeper.Take(Store(session, facts, *usages)));
     // A NoFreeSlot reply is checked against every site's entry, which costs one entry read per
     // site.
-    return stored == ActionResult::NoFreeSlot ? NoFreeSlotOrRefusal(session, item) : stored;
+    return stored == ActionResult::NoFreeSlot ? NoFreeSlotOrRefusal(session, facts) : stored;
 }
 
 ActionResult DeleteSiteSecret(DeviceSession& session, SiteItem item)
@@ -181,9 +229,9 @@
     }
     // The row comes from the last entry read. A site with no slot of that kind is answered
     // NoSuchSlot, which ResultOf turns into NothingToDelete.
-    const uint8_t row = SlotRowOf(session.state, item);
-    return ResultOf(session.keeper.Take(item == SiteItem::Id ? session.commands.ClearSiteIdSlot(row)
-                                                             : session.commands.ClearSitePasswordSlot(row)));
+    const ItemFacts& facts = FactsOf(item);
+    const uint8_t row = SlotRowOf(session.state, facts);
+    return ResultOf(session.keeper.Take((session.commands.*facts.clear)(row)));
 }
 
 }  // namespace qmb
